The long-poll tests check that a finished poll leaves its channel, but they hardly check that it stops counting as waiting. Only the test of the limit on waiting polls looks at that count, after one poll that found its message. If a poll that ended at its deadline or lost its client stayed counted, a server with a limit would slowly turn away all long polls while these tests still passed. Please cover the count after the deadline, a notification, a departed client, a store restart and a shutdown. With room for one poll, also show that the next one really waits, and that refused polls use up no room.

The router keeps a number of waiting long polls, readable through waitingLongPolls(), and RouterOptions::maxLongPolls bounds it. A poll that arrives when the bound is reached gets its empty answer at once. The number therefore has to go down whenever a wait ends, whatever ended it. If one way out forgot to lower it, nothing would fail at first, but the room for new polls would shrink by one each time that way out was taken.

The present checks hardly look at this. The deadline test compares the elapsed time and the counters, and waits until msgch:K has no subscribers. The test of a departing client checks the cancelled error, the subscribers and the number of lookups. The store restart test checks that the channels are given up. The count is read in PollsBeyondTheLimitAnswerEmptyAtOnce, where it must be 2 while A and B sleep and 1 after A has been answered. That covers one way out, a notification whose message was found, and it never checks that the count gets back to zero after B.

A concrete case shows the gap. Suppose the router lowered the count after a notification but not after a cancellation. In the test of a departing client, one poll on K falls asleep, the signal is emitted, the error is recognised as a cancellation, the channel has 0 subscribers and the lookup counter is 2. Every present check holds, although waitingLongPolls() still says 1. With the new check at the end of that test, the count never reaches zero, the wait for it runs out and the test fails with both counts in its message.

The same fault matters more once a limit is set. With maxLongPolls at 1, that single leaked count means the next poll is answered empty at once, and so is each one after it. From the client's side this looks like a server where long polling has quietly turned into plain polling. So besides reading the number, I want tests that observe its effect: after a poll ends, a new one must actually fall asleep.

I put the zero check in a fixture helper, allPlacesGivenBack(). It looks at both waitingLongPolls() and sleepingLongPolls(), because a sleeping poll is one of the waiting ones and a leak in either would mislead the tests. It waits through runUntil instead of comparing once. The limit test compares right after finish() and is content with that, but the other ways out may probably finish some work a handler later, and a test should not depend on that order. It returns an AssertionResult, so a failure names the two counts and not just false.

The second helper, limitPolls(), replaces router_ with one that has a given limit. The limit test does exactly this by hand today, and four more tests need it with a limit of 1, so I move those lines into the fixture and let the existing test call it. It starts from a default RouterOptions, just as that test does, and reports a null router to the caller, which asserts on it. The check for a router that could not be made is thus kept.

The third helper, expectNextPollWaits(), carries the real argument. It first requires that all places are free, then starts a poll on a fresh key with a timeout of 600 seconds and runs the context until that poll either has an answer or is asleep. A poll beyond the limit has an answer at that point, and a poll with a place does not. Waiting for either outcome means a refused poll fails the test straight away instead of using up the 60 seconds that runUntil allows by default.

After that, the helper stores a message for the key and expects exactly that payload back. I keep this part because a poll that merely sleeps is not proof enough that the place is usable: it must also be woken as any other. The helper ends by requiring that its own poll has given its place back, so two calls in a row also test the ordinary way out.

The new tests then differ only in how the first poll ends. For a notification I cover both outcomes: the message is found, and the message is already gone, so the answer is empty. The second is produced with a bare PUBLISH on msgch:B, the way the existing test of a vanished message does it. For the deadline I measure the time, since a refused poll also answers empty: at least one second must pass, which shows that the poll waited and was not turned away.

A departing client has two moments worth separating. The signal can come while the poll sleeps, or before Route has run its first step. The second is the subtle one, because the cancellation is only recorded and noticed later, so it may leave by a different path from the first. Running both in one loop with a limit of 1 also means that a leak in the first round is caught before the second begins.

Refused polls need a test of their own, because a natural way to enforce a limit is to raise the count, compare it and lower it again on refusal. The limit test sends one poll too many. I send three in a row against a limit of 1 and require the count to stay at 1 after each of them. When the poll that holds the place has been answered, the next one must wait. If a refusal left its mark, the count would read 2 after the first one.

Asking only for the number in every test and leaving out the limited routers would be shorter, but it would tie the tests to a figure the router reports about itself. Relying only on the limited routers would miss the store restart with its hundred polls and the shutdown, neither of which needs a limit. So the plain check goes into the existing tests for the deadline, both cancellations, the restart and the shutdown, and the limited routers serve the cases where a successor can show the effect.

The shutdown test gets its check at the very end, after both the poll that was asleep and the later one that answered at once. After stopLongPolls() no new poll waits, so expectNextPollWaits() cannot be used there, and a count of zero is the right thing to ask. In the restart test the check comes once all the polls have been finished, before the look at the remaining channels.

The existing checks all stay, and the timeouts in the existing tests do not change. The one real cost in time is the deadline test, which adds a second because timeouts are whole seconds. The other new tests end on a notification or a cancellation and should be quick.

@@ -28,6 +28,43 @@
     }
     return std::move(**out);
   }
+
+  // Replaces the router by one that lets `n` long polls wait at once; false when it cannot
+  // be made.
+  bool limitPolls(std::size_t n) {
+    vevuzezu::server::RouterOptions options;
+    options.maxLongPolls = n;
+    router_ = makeRouter(kDefaultCap, options);
+    return router_ != nullptr;
+  }
+  // Until no long poll counts as waiting any more: one that ended but stayed counted would
+  // take room under the limit for good.
+  ::testing::AssertionResult allPlacesGivenBack() {
+    if (runUntil([&] {
+          return router_->waitingLongPolls() == 0 && router_->sleepingLongPolls() == 0;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << router_->waitingLongPolls() << " long polls still counted as waiting, "
+           << router_->sleepingLongPolls() << " as asleep";
+  }
+  // On a router with room for one long poll: the room is free, so a new poll on `key`
+  // falls asleep (one beyond the limit would answer at once) and is woken as usual.
+  void expectNextPollWaits(const std::string& key) {
+    ASSERT_TRUE(allPlacesGivenBack());
+    auto next = start(pullRequest({key}, 600));
+    ASSERT_TRUE(
+        runUntil([&] { return next->has_value() || router_->sleepingLongPolls() == 1; }));
+    ASSERT_FALSE(next->has_value()) << "the poll on " << key << " was answered without a wait";
+    routeOk(storeRequest({userMessage(key, "for " + key)}));
+    auto r = finish(next);
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    ASSERT_TRUE(r->has_value());
+    ASSERT_EQ((*r)->chat_size(), 1);
+    EXPECT_EQ((*r)->chat(0).payload(), "for " + key);
+    EXPECT_TRUE(allPlacesGivenBack());
+  }
 };
 
 TEST_F(LongPollTest, NothingArrivingAnswersEmptyAtTheDeadline) {
@@ -39,6 +76,7 @@
   EXPECT_EQ((*r)->chat_size(), 0);
   EXPECT_FALSE((*r)->has_invitation());
   EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_TRUE(allPlacesGivenBack());
   EXPECT_EQ(counter("messagessubscription"), 1);
   EXPECT_EQ(counter("messagelookups"), 2);
   EXPECT_TRUE(waitSubscribers("msgch:K", 0));
@@ -93,6 +131,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(vevuzezu::server::isRequestCancelled(r.error())) << r.error().what();
   EXPECT_TRUE(waitSubscribers("msgch:K", 0));
+  EXPECT_TRUE(allPlacesGivenBack());
   EXPECT_EQ(counter("messagelookups"), 2);
 }
 
@@ -106,6 +145,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(vevuzezu::server::isRequestCancelled(r.error())) << r.error().what();
   EXPECT_TRUE(waitSubscribers("msgch:K", 0));
+  EXPECT_TRUE(allPlacesGivenBack());
 }
 
 TEST_F(LongPollTest, FoundMessagesOrAnswerOrNoPullMeanNoWait) {
@@ -198,6 +238,7 @@
     ASSERT_EQ((*r)->chat_size(), 1);
     EXPECT_EQ((*r)->chat(0).payload(), "after the restart " + std::to_string(i));
   }
+  EXPECT_TRUE(allPlacesGivenBack());
   // Every channel is given up once its poll has answered.
   EXPECT_TRUE(runUntil([&] {
     return redis().command({"PUBSUB", "CHANNELS", "msgch:*"}).elements().empty();
@@ -224,13 +265,12 @@
   // A message stored meanwhile is not taken by a poll that answers empty.
   routeOk(storeRequest({userMessage("K", "kept")}));
   EXPECT_EQ(zset("msg:K").size(), 1u);
+  // Neither the poll that was asleep nor the later one still counts as waiting.
+  EXPECT_TRUE(allPlacesGivenBack());
 }
 
 TEST_F(LongPollTest, PollsBeyondTheLimitAnswerEmptyAtOnce) {
-  vevuzezu::server::RouterOptions options;
-  options.maxLongPolls = 2;
-  router_ = makeRouter(kDefaultCap, options);
-  ASSERT_NE(router_, nullptr);
+  ASSERT_TRUE(limitPolls(2));
   auto a = start(pullRequest({"A"}, 600));
   auto b = start(pullRequest({"B"}, 600));
   ASSERT_TRUE(waitUntilAsleep(2));
@@ -250,6 +290,71 @@
   EXPECT_EQ(router_->waitingLongPolls(), 1u);
   routeOk(storeRequest({userMessage("B", "for B")}));
   EXPECT_TRUE(finish(b).ok());
+  EXPECT_TRUE(allPlacesGivenBack());
+}
+
+TEST_F(LongPollTest, PlaceIsFreeAgainAfterANotification) {
+  ASSERT_TRUE(limitPolls(1));
+  expectNextPollWaits("A");  // woken by a message that it finds
+
+  auto out = start(pullRequest({"B"}, 600));
+  ASSERT_TRUE(waitUntilAsleep(1));
+  redis().command({"PUBLISH", "msgch:B", "!"});  // the message is already gone
+  auto r = finish(out);
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->chat_size(), 0);
+  expectNextPollWaits("C");
+}
+
+TEST_F(LongPollTest, PlaceIsFreeAgainAfterTheDeadline) {
+  ASSERT_TRUE(limitPolls(1));
+  const auto t0 = Clock::now();
+  auto r = route(pullRequest({"A"}, 1));
+  const auto waited = Clock::now() - t0;
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->chat_size(), 0);
+  // It had the place and waited: a refused poll answers empty too, but at once.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  expectNextPollWaits("B");
+}
+
+TEST_F(LongPollTest, PlaceIsFreeAgainAfterItsClientWentAway) {
+  ASSERT_TRUE(limitPolls(1));
+  for (const bool asleep : {true, false}) {
+    SCOPED_TRACE(asleep ? "gone while the poll sleeps" : "gone before the first step");
+    asio::cancellation_signal clientGone;
+    auto out = start(pullRequest({"A"}, 600), clientGone.slot());
+    if (asleep) {
+      ASSERT_TRUE(waitUntilAsleep(1));
+    }
+    clientGone.emit(asio::cancellation_type::terminal);
+    auto r = finish(out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(vevuzezu::server::isRequestCancelled(r.error())) << r.error().what();
+    expectNextPollWaits(asleep ? "B" : "C");
+  }
+}
+
+TEST_F(LongPollTest, RefusedPollsTakeNoPlace) {
+  ASSERT_TRUE(limitPolls(1));
+  auto held = start(pullRequest({"A"}, 600));
+  ASSERT_TRUE(waitUntilAsleep(1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto over = route(pullRequest({"B"}, 600));
+    ASSERT_TRUE(over.ok()) << over.error().what();
+    ASSERT_TRUE(over->has_value());
+    EXPECT_EQ((*over)->chat_size(), 0);
+    EXPECT_EQ(router_->waitingLongPolls(), 1u);
+  }
+  routeOk(storeRequest({userMessage("A", "for A")}));
+  auto r = finish(held);
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->chat_size(), 1);
+  expectNextPollWaits("B");
 }
 
 }  // namespace
